Constructing a Quat from a Matrix3 gives the right rotation only when the matrix axes have unit length. A matrix that turns 90 degrees about Z and also scales by 2 comes back as about 106 degrees, and a zero matrix comes back as a half turn. We want axis scale ignored, including one axis scaled to zero, and the identity for a zero matrix. Matrices with unit axes must convert as before.

The Quat constructor copies the transpose of the matrix into `c` and runs Shepperd's method on it directly. That method assumes a pure rotation: it mixes the constant 1.0 with the diagonal, so any axis length other than one shifts the balance between `w` and the vector part. The final `Normalize` cannot repair this, because it scales all four components together while the error is in their ratio. Transforms that carry scale are ordinary in this program, since there is a `ScaleValue` type and an `ApplyScaling` function for them.

Take a 90 degree turn about Z scaled by 2, with rows (0, 2, 0), (-2, 0, 0), (0, 0, 2). The trace is 2, so `w` is about 0.866 and `z` about 1.155, which normalise to 0.6 and 0.8, an angle of about 106.3 degrees. With the rows brought to unit length first, the trace is 1 and both components are about 0.7071, which is 90 degrees. The zero matrix is also wrong today. Its trace is 0, so it falls to the last branch, where `s` is 2 and `qz` is 0.5, and the result is (0, 0, 1, 0). The `isfinite` check names a zero matrix in its comment but never catches one, because every value there is finite.

I want to bring each row to unit length before the transpose, in a small helper next to `hamilton`. Going through `decomp_affine` would also strip scale, but `decomp.cpp` itself builds its `u` part from this constructor, so the dependency would run in a circle. It is also much more work than dividing three rows. Rows are the right thing to normalise because the matrices are row-vector and their rows are the axes.

One zero axis is still recoverable: the cross product of the next two rows in cyclic order completes a right-handed frame. With two or three zero axes no rotation is determined, so the helper returns false and the constructor yields the identity. Lengths are computed in double, so squaring very small or very large float components neither underflows nor overflows. Rows with NaN or infinite values still end in a non-finite sum, so the later check remains for them and its comment should say just that. Sheared axes are made unit length but not perpendicular, and a mirrored matrix stays mirrored, so neither becomes a proper rotation here.

Existing callers probably pass unit axes, and I do not want their results to move even in the last bit. A row whose squared length is within 1e-5 of 1 is therefore taken as it is. A test should pin down the scaled quarter turn, unequal scales on the three axes, the same turn with its Z row zero, the zero matrix giving `IsIdentity()`, and a plain rotation matrix converting as it does now.

@@ -16,14 +16,44 @@
                 a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
+// Copies the axis rows of mat into r at unit length, so that scale drops out and only the
+// directions remain. A single zero axis is rebuilt from the other two as a right-handed frame;
+// returns false if more than one axis is zero, as no rotation is determined then.
+bool unitAxes(const Matrix3& mat, double r[3][3]) {
+    int zero = -1;
+    for (int i = 0; i < 3; ++i) {
+        const Point3& row = mat[i];
+        double squared = double(row.x) * row.x + double(row.y) * row.y + double(row.z) * row.z;
+        double length = std::sqrt(squared);
+        if (length == 0.0) {
+            if (zero >= 0) return false;
+            zero = i;
+        }
+        // An axis within rounding of unit length is taken as it is.
+        if (zero == i || std::abs(squared - 1.0) < 1e-5) length = 1.0;
+        for (int j = 0; j < 3; ++j) r[i][j] = row[j] / length;
+    }
+    if (zero >= 0) {
+        const double* a = r[(zero + 1) % 3];
+        const double* b = r[(zero + 2) % 3];
+        for (int j = 0; j < 3; ++j)
+            r[zero][j] = a[(j + 1) % 3] * b[(j + 2) % 3] - a[(j + 2) % 3] * b[(j + 1) % 3];
+    }
+    return true;
+}
+
 } // namespace
 
 Quat::Quat(const Matrix3& mat) {
     // Shepperd's method on the rotation's column form C = transpose of the row form, taking
-    // the largest of w, x, y, z first for accuracy.
-    double c[3][3];
+    // the largest of w, x, y, z first for accuracy. It needs unit axes, so scale goes first.
+    double r[3][3], c[3][3];
+    if (!unitAxes(mat, r)) {
+        Identity();
+        return;
+    }
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) c[i][j] = mat[j][i];
+        for (int j = 0; j < 3; ++j) c[i][j] = r[j][i];
     double trace = c[0][0] + c[1][1] + c[2][2];
     double qx, qy, qz, qw;
     if (trace > 0) {
@@ -51,7 +81,7 @@
         qy = (c[1][2] + c[2][1]) / s;
         qz = 0.25 * s;
     }
-    if (!std::isfinite(qx + qy + qz + qw)) { // a zero or broken matrix
+    if (!std::isfinite(qx + qy + qz + qw)) { // a matrix with infinite or NaN values
         Identity();
         return;
     }
